Preparing the Capitolato does avoidable work on large bills. `ChiaviVociSicurezza` builds a list of small strings for every item of the safety grouping, only to join three padded fields into one long key text. `CalcolaValoriCampi` lower-cases the name of every grid row, although just six names matter to it and most rows carry another one. Both costs grow with the size of the bill or the template. Make both loops cheaper in allocations and copying. The key text, the matching of names in any letter case, and the contents and marks of the rows must stay exactly as they are.

The two loops here are the ones whose length depends on the user's data. In `ChiaviVociSicurezza` the loop runs once per item in the ninth line of the safety grouping. In `CalcolaValoriCampi` it runs once per grid row. Neither does anything complicated, but both create temporary strings whose contents are thrown away almost at once.

For the keys, `DivideStringa` first copies the whole line into a list of pieces. Each piece is then split on `Segno::Separatore1` into another `QStringList`, with one string per field, including fields the key never uses. After that come three `rightJustified` results and the concatenation, before anything reaches `chiavi`. An item with four fields therefore costs about ten small strings to produce 45 characters. `chiavi` itself starts without a reservation, so it also has to reallocate as it grows.

Everything the key needs is already present, in order, in the line that was read. I can walk that line with a `QStringView`, detach one item at a time, and detach the fields of the item in the same way. A small helper that returns the text before a separator and moves the view past it serves both levels. A second helper writes the left padding and the field straight into `chiavi`. The line has to stay alive in a named `QString` while the views point into it, so I keep it in a local variable instead of using the temporary that `righe.value(8)` returns.

The alternative closest to the present code is to keep `DivideStringa` and only add a `reserve`. That removes the reallocations of `chiavi` but leaves the per-item lists, which are the larger part of the work. `QStringView::split` would avoid copying the characters but would still allocate a list for each item, so I prefer the cursor. I leave the file reading alone: `LeggeRigheFile` still yields all the lines, and replacing it would mean repeating its line-end rules here.

The padding rules must hold exactly, because the keys are joined without a separator. The first field is padded to 5 and never cut, the code is cut and padded to 25, and the last field is padded to 15 and never cut. The helper therefore adds blanks only while the field is shorter than the width and then appends the whole field. The cut remains a separate `left` on the code, as it is today.

Take an item with the fields `12`, `x`, `A.01.001` and `3.50`. Today the result is three blanks and `12`, then 17 blanks and `A.01.001`, then 11 blanks and `3.50`, which makes 45 characters. The new loop appends the same three parts in the same order, and the second field `x` is stepped over without being copied. If the item holds only `12`, the detached code and last field are empty views, so the key is the padded `12` followed by 40 blanks. That is also what `f.value(2)` and `f.value(3)` give today for missing fields.

Empty pieces need the same care. The present loop skips them, and the new one skips them too, so a final `Segno::Separatore2` or two in a row produce no key. This also means that the final separator `DivideStringa` implies makes no difference to the result. The reservation counts the separators and adds one: two items with a closing separator reserve room for three keys, 135 characters for a text of 90. I accept that slight excess in exchange for a simple count. A longer first or last field can exceed the estimate, in which case `QString` just grows as usual. An empty ninth line returns an empty text before any reservation.

In the grid loop the cost is `riga.c[4].toLower()`. It scans the name, and it allocates a new string as soon as it finds a capital letter, which template names probably have at their start. The result is then compared with six names and usually matches none. `QString` equality already rejects different lengths cheaply, so the lower-casing is the part worth avoiding.

The length can be checked before the case is changed. The six names are 32, 44, 47, 37, 32 and 30 characters long, and they consist of plain ASCII. A name of any other length cannot become one of them in lower case: the odd character whose lower-case form is longer leaves a combining mark behind, which none of the six contains. So I lower-case only when the length fits one of them and otherwise hand the comparisons an empty string. A row named `Oggetto dell'appalto` has 20 characters and now skips `toLower` altogether. `Importo complessivo dell'appalto` has 32, is lower-cased as before and still matches `CampoTotale`.

I considered a case-insensitive comparison instead, since it needs no temporary at all. It relies on case folding, however, which is not the same relation as equality after `toLower` for a few unusual characters, and I want the matching to remain identical. A hash from name to action would also need the lower-case text first, so it would keep the very cost I want to avoid. With the length filter the chain of comparisons stays as it stands, and a row that fails the filter reaches the last branch just as an unmatched name does today. The empty string equals none of the six names, so it cannot select an amount by mistake.

The lengths are read from the `Capitolato` constants and not written as numbers, so rewording one of those names keeps the filter correct. A new special name would have to be added to the filter as well as to the chain, and the helper's comment says so. `DivideStringa` is, as far as I can tell, the only thing this code takes from `core/UtilitaTesto.h`, so that include goes and `QStringView` comes in.

Callers get the same values through the same signatures. The window passes its grid to `CalcolaValoriCampi`, and the key text goes into the data of the Capitolato. Tests should pin an item with missing fields, a code longer than 25 characters, a first field longer than 5, and consecutive and trailing separators, comparing the complete key text. For the grid, they should cover a special name in mixed case, an ordinary name of exactly 32 characters that must not receive an amount, and an ordinary short name that must still get `daCompilare` when columns 1 and 2 are empty and the row is not a title.

@@ -11,11 +11,11 @@
 #include "core/Importi.h"
 #include "core/Numeri.h"
 #include "core/TestoFile.h"
-#include "core/UtilitaTesto.h"
 #include "core/Vocabolario.h"
 #include "documents/TabelleCategorie.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 ImportiContratto DatiCapitolato::Importi() const
 {
@@ -45,6 +45,33 @@
     return c;
 }
 
+namespace {
+
+// The widths of the three parts of a safety key.
+constexpr qsizetype LarghezzaRigo = 5;
+constexpr qsizetype LarghezzaCodice = 25;
+constexpr qsizetype LarghezzaUltimo = 15;
+constexpr qsizetype LarghezzaChiave = LarghezzaRigo + LarghezzaCodice + LarghezzaUltimo;
+
+// The text of resto before separatore (all of it when there is none); resto moves past both.
+QStringView StaccaCampo(QStringView& resto, QChar separatore)
+{
+    const qsizetype fine = resto.indexOf(separatore);
+    const QStringView campo = fine < 0 ? resto : resto.first(fine);
+    resto = fine < 0 ? QStringView() : resto.sliced(fine + 1);
+    return campo;
+}
+
+// Appends campo with blanks on its left up to larghezza; a longer one goes in whole.
+void AggiungeAllineato(QString& testo, QStringView campo, qsizetype larghezza)
+{
+    for (qsizetype i = campo.size(); i < larghezza; ++i)
+        testo += QLatin1Char(' ');
+    testo += campo;
+}
+
+} // namespace
+
 QString ChiaviVociSicurezza(const QString& fileVsi)
 {
     QStringList righe;
@@ -52,15 +79,27 @@
     // without items.
     if (fileVsi.isEmpty() || !QFileInfo(fileVsi).isFile() || !LeggeRigheFile(fileVsi, righe))
         return QString();
+    // The views below point into this line.
+    const QString categoria = righe.value(8);
+    if (categoria.isEmpty())
+        return QString();
     QString chiavi;
-    for (const QString& voce : DivideStringa(righe.value(8), QString(Segno::Separatore2), true)) {
+    chiavi.reserve((categoria.count(Segno::Separatore2) + 1) * LarghezzaChiave);
+    QStringView resto(categoria);
+    while (!resto.isEmpty()) {
+        QStringView voce = StaccaCampo(resto, Segno::Separatore2);
         if (voce.isEmpty())
             continue;
-        const QStringList f = voce.split(Segno::Separatore1);
+        const QStringView rigo = StaccaCampo(voce, Segno::Separatore1);
+        StaccaCampo(voce, Segno::Separatore1); // the second field is not part of the key
+        const QStringView codice = StaccaCampo(voce, Segno::Separatore1);
+        const QStringView ultimo = StaccaCampo(voce, Segno::Separatore1);
         // Keys are joined without a separator, so they rely on fixed widths: 5 + 25 + 15 = 45
         // characters. Padding goes on the left, and only the code is cut; a longer row or last
         // field would shift the keys after it.
-        chiavi += f.value(0).rightJustified(5) + f.value(2).left(25).rightJustified(25) + f.value(3).rightJustified(15);
+        AggiungeAllineato(chiavi, rigo, LarghezzaRigo);
+        AggiungeAllineato(chiavi, codice.left(LarghezzaCodice), LarghezzaCodice);
+        AggiungeAllineato(chiavi, ultimo, LarghezzaUltimo);
     }
     return chiavi;
 }
@@ -70,6 +109,24 @@
     return QStringLiteral(" (diconsi ") + valuta.toLower() + QLatin1Char(' ') + Diconsi(QString(importo), true, false)
         + QLatin1Char(')');
 }
+
+namespace {
+
+// nome in lower case when it is as long as one of the names CalcolaValoriCampi fills, else "":
+// most rows are ruled out by their length and need no lower-case copy. A name added to the
+// comparisons there must be added here too.
+QString NomeDaConfrontare(const QString& nome)
+{
+    using namespace Capitolato;
+    for (const QString* campo : {&CampoTotale, &CampoSicurezza, &CampoManodopera, &CampoRibassabile,
+                                 &CampoLavorazioni, &CampoCategorie}) {
+        if (campo->size() == nome.size())
+            return nome.toLower();
+    }
+    return QString();
+}
+
+} // namespace
 
 ValoriCampiCapitolato CalcolaValoriCampi(GrigliaCapitolato& griglia, const DatiCapitolato& dati)
 {
@@ -90,7 +147,8 @@
     const QString n = CompattaLire(formatta(ValNumero(t) - ValNumero(s) - ValNumero(l)));
     for (int r = 1; r < griglia.Righe(); ++r) {
         RigaCapitolato& riga = griglia[r];
-        const QString nome = riga.c[4].toLower();
+        // Empty, and so equal to none of the names below, when the length already rules them out.
+        const QString nome = NomeDaConfrontare(riga.c[4]);
         auto importo = [&](const QString& testo) {
             riga.c[6] = formatta(ValNumero(testo));
             riga.c[5] = ImportoInLettere(testo, dati.valuta);
